When the test page's script throws, or its URL names an unknown mode or omits the "key" that ask needs or the "next" that hop needs, no report says so. Such pages should send a report of kind "error" saying what is wrong, so that tests can tell a broken page from a broken workbench.

The page turns its query into actions and tells the test about them through report(). It has no report for its own failures. ask() calls window.WebPage.requestToVM() directly, so if window.WebPage is undefined, the call throws and the rest of the script is skipped. "loaded" is only promised once the script has run, so a test waiting for it gets a null string after the full timeout, with no hint of the cause. The query has a similar gap: mode is taken as given, and query.get("key") returns null when "key" is absent, which ask() then passes on.

For exceptions I prefer an error listener on window to a try block inside ask(). A try block would cover only that call, and catching the exception would let the script carry on where it stops today. The listener only observes. It has to be registered right after report() and before any mode runs, and its value carries the line number and the message. The query check belongs directly after mode is read, because hop leaves the page and should be checked before it does.

With mode=aks, mode matches no known action, and the only report that mentions the typo today is "loaded", whose value is "aks". The page will additionally send "error" with the value "unknown mode aks". With mode=ask and no "key", the request still goes out with null as today, but the page first reports "mode ask without key". A "key" that is present but empty raises no error, since a test may send one on purpose. A query without a mode still means idle and passes the check.

Neither check stops the page, so the requests and reports that callers wait for today stay as they are, and "error" only comes on top. A test that waits for "loaded" on a throwing page still waits out its timeout, but it can then look for "error". Tests should pin down the two messages above and that an idle page sends no "error". A test that counts all reports of a failing page would notice the extra one, so that probably deserves a quick check.

@@ -29,6 +29,11 @@
              + "&value=" + encodeURIComponent(value));
     xhr.send();
 }
+// An uncaught error ends the script before it reports "loaded"; this report says why. It is
+// registered before any mode runs, so that it hears the errors of all of them.
+window.addEventListener("error", function (event) {
+    report("error", "line " + event.lineno + ": " + event.message);
+});
 window.responseFromVM = function (answer) { report("answer", JSON.stringify(answer)); };
 function ask(key) {
     window.WebPage.requestToVM(JSON.stringify({
@@ -38,6 +43,13 @@
     }));
 }
 var mode = query.get("mode") || "idle";
+// The parameter that each mode cannot do without, or "" for none. A mistake in the query is
+// reported before the mode runs, because hop leaves the page; the page then goes on as usual.
+var needs = { ask: "key", early: "", hop: "next", open: "", idle: "" };
+if (!needs.hasOwnProperty(mode))
+    report("error", "unknown mode " + mode);
+else if (needs[mode] && !query.has(needs[mode]))
+    report("error", "mode " + mode + " without " + needs[mode]);
 if (mode === "ask")
     ask(query.get("key"));
 if (mode === "early") {
